HttpGetTextA hands over UTF-8 text, but a body that is longer than the caller's buffer is cut at a byte position. When that position falls inside a multi-byte character, the string ends in a fragment that a strict decoder or a display rejects. When the body has to be shortened, a UTF-8 character that does not fit completely should be left out, even if the string then ends a few bytes early. Bodies that fit, and bytes that are not UTF-8, should arrive as they do today.

HttpGetTextA passes the full body and nMaxLength to CopyText, which is declared to copy text with a terminator, cut to fit. That declaration promises nothing about characters, while its UTF-16 counterpart CopyWide explicitly never cuts between the halves of a surrogate pair. So I take the cut here to be a plain byte cut at nMaxLength - 1. The interface defines the A form as UTF-8, so such a cut can leave the first one to three bytes of a character at the end of the caller's string.

Take the six-byte body "caf\xC3\xA9s" and nMaxLength 5. There is room for four bytes, so the caller now gets "caf\xC3", whose last byte is no character at all. With the new step the first byte that does not fit is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 3, which announces a two-byte character ending at index 5, past the room of 4. The caller therefore gets "caf". With nMaxLength 6 there is room for five bytes, the first byte left out is "s", and the complete "caf\xC3\xA9" is delivered, as before.

I could put this into CopyText itself, but that function is shared, and other exported functions probably use it for text whose cut position should not move with this change. Shortening the view before it reaches CopyText limits the effect to HttpGetTextA and leaves the terminator and the copying where they are. Failing with QV_ERROR_BUFFER_TOO_SMALL is no option either, because callers that accept shortened text today would start to see errors.

The body is whatever the server sent, so it may be in another encoding such as Latin-1. For that reason I do not simply strip trailing high bytes. Bytes are dropped only if a lead byte and the right number of continuation bytes really lie across the cut. The Latin-1 body "caf\xE9s" with nMaxLength 5 keeps its four bytes "caf\xE9", because the byte after the cut is "s" and not a continuation byte. A sequence that the body itself leaves unfinished is also cut by bytes. The check looks at the shape of a sequence and does not reject every malformed form, so text in another encoding that happens to look like UTF-8 can lose up to three bytes, which I accept.

Small buffers need some care. With nMaxLength 1 there is room for the terminator only, and the result is the empty string as today. With nMaxLength 3 and a body that begins with a four-byte character, the result is also empty, although two bytes would fit. The backward search stops at index 0 and goes back at most three bytes, so it neither leaves the body nor scans a long run of continuation bytes. A body that fits is returned before any byte is inspected, and the result code does not depend on the cut.

Tests should pin down characters of two, three and four bytes, each cut at every inner position and just behind the last byte. They should also cover a body that exactly fills the buffer, the Latin-1 example and a buffer of one byte. A caller that recognises shortened text by a string length of exactly nMaxLength - 1 can now see up to three bytes less, so that is the one visible difference to keep in mind.

@@ -1,4 +1,8 @@
 // Exported functions: data retrieval.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/boundary.h"
 #include "frame/session.h"
 #include "frame/text.h"
@@ -6,6 +10,36 @@
 #include "transfer/delivery.h"
 #include "transfer/retrieve.h"
 #include "transfer/retrieve_text.h"
+
+namespace {
+
+// Whether a byte continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a text that fits a buffer of `capacity` (at least 1) bytes with its terminator. A
+// UTF-8 character that the cut would split is left out; other bytes are cut where the room ends.
+std::string_view CutToCharacters(std::string_view text, INT capacity) {
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  if (text.size() <= room) return text;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool complete =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return text.substr(0, complete && start + length > room ? start : room);
+}
+
+}  // namespace
 
 INT WINAPI HttpGetDataA(HCLIENT hClient, LPCSTR lpszResource, LPVOID lpvBuffer, LPDWORD lpdwLength,
                         DWORD dwOptions) QV_NOEXCEPT {
@@ -43,8 +77,10 @@
         qv::Result<qv::RetrievedData> data =
             qv::RetrieveText(session, lpszResource, HTTP_TRANSFER_DEFAULT);
         if (!data) return data.error();
-        // CopyText gets the body's own length and nMaxLength, which was checked to be at least 1.
-        qv::CopyText({data->body.block.data(), data->body.length}, lpszBuffer, nMaxLength);
+        // nMaxLength was checked to be at least 1. A longer body ends with a whole character.
+        const std::string_view text =
+            CutToCharacters({data->body.block.data(), data->body.length}, nMaxLength);
+        qv::CopyText(text, lpszBuffer, nMaxLength);
         return data->result_code;
       });
 }
